The RIP job test claims more about the printing phase than it proves. It speaks of a rising percent but would pass if the percent fell. Its check that level 3 gets no receive-buffer fill would pass if level 3 got no running job. The exported "completed" may stand in any row. Make the test fail in those cases, and check the finished job's document at level 3 too, including its name. If the printer program ends during polling, the test should stop waiting promptly, and a polling failure should say what was seen.

The polling stage of this test collects its evidence in a `std::set<int>` and three counters. A set keeps its elements sorted and drops duplicates, so the order in which the percents arrive is lost at insertion. The comment above the polling loop speaks of the job document's rising percent, yet the checks only ask for at least two distinct values, the smallest of them below 100.

Take the answers 40, 10, 60 as an example. Today the set holds 10, 40 and 60, its size is 3 and `*percents.begin()` is 10, so both checks pass although the percent fell. If I keep the values in a vector in arrival order, it holds 40, 10, 60, and `std::is_sorted` gives false, which is the failure I want.

The second weakness is the level 3 check. `level3_with_buffer` counts the answers that contain `"buffer_value"` and is expected to be 0. That is right as far as it goes, but nothing requires level 3 to receive the running job at all. If all its answers were empty strings, the counter would stay at 0 and the test would report that the fill is correctly withheld.

So the level 3 documents need the same reading as the level 4 ones: is the named job in progress, and which percent does it show. With empty answers the vector of percents stays empty, and an expectation that it is not empty fails. With a proper document lacking only the fill, a percent is recorded and the count of `"buffer_value"` remains 0, so both expectations hold.

Since both levels now go through the same steps, I put the reading into one small struct, `JobDocumentWatch`, with one instance per level. The alternative is a second set of loose counters in the lambda, but that repeats the condition on `job_status` and the job name and makes it easy for the two copies to drift apart. The struct stays local to this test, because its knowledge is about this particular job and this particular document.

I have to be careful not to weaken the existing buffer checks. The level 3 count covers any answer, whether or not the job is printing, while the level 4 count covers only answers with the job in progress and looks for the key followed by a colon and a blank. I therefore keep two counters, `with_buffer` for any answer and `printing_with_buffer` for answers in progress, and each expectation uses the one that matches its present meaning.

Repeated percents need a decision. The loop polls often, so the same value will probably come back many times, and a vector of every answer would make the failure message hard to read. I append a value only when it differs from the last one. A sequence 5, 5, 6 becomes 5, 6, and two entries still mean at least two distinct values, so the requirement of at least 2 keeps its strength.

Values of 0 and the -1 for a missing key remain ignored, as they are now. A job that has just started may well report either, and the present test does not treat that as an error. This means a drop from a positive percent back to 0 is not recorded, only a fall to a smaller positive value. I prefer that to guessing what the document says at the very start of a job.

The check on the first value becomes `percents.front()` below 100. For a rising sequence the front is also the smallest element, so it agrees with the old check. For level 3 I ask only for one percent and a rising order, not for two distinct values, because the point there is to prove that the document carries the running job.

There is also a delay in the polling predicate. When `CurlEach` returns fewer than three answers, the lambda returns false before it reaches `printer.Ended()`. If a dead program leads to short answers, every round takes that path and the wait runs to its 180,000 ms limit before anything fails. Asking `printer.Ended()` at the start of each round solves this, and `ASSERT_FALSE(printer.Ended())` right after the wait still reports the cause. The final return then needs only `LastJobStatus() == 1`, since an end during a round is noticed at the start of the next one, and `WaitUntil` polls every 5 ms.

The wait itself gives no information when it times out. The percents are printed only by the later size check, which is never reached in that case. A `Seen()` text with the number of answers in progress, the number with the fill and the percents serves both the wait and the checks after it. A timeout with no answers in progress then looks different from one that is stuck at some percent.

For the finished job, the export check searches for the name and for `,completed` plus CR LF independently, anywhere in the file. A file whose named row ended in another status would pass if some other row were completed. I keep the line-end check and add one that takes the text from the name to the next CR LF and requires it to end with `,completed`. The name search has to become an `ASSERT_NE`, because `substr` with a start of `npos` throws. `ends_with` needs C++20, which the platform headers already rely on through `std::span`.

The finished job's document is fetched only at level 0 today. The fill is meant for level 4 alone, so level 3 is the closest level that must not get it, and I ask for `/json/job?id=0` there as well. Both documents have to say completed, lack `"buffer_value"` and contain the beginning of the job name, which the present test never looks for in this document. I use only `Web job 1/2`, the part already found in the running document, because I would be guessing how the markup characters and the quote are escaped in this JSON. The number of expected answers goes from 4 to 5, and the loop over the statuses covers the extra one.

What remains to be confirmed is that the program's percent really never falls within a job, also between passes. The comment states it as the intended behaviour, and a fall would look wrong to a monitor, so I consider it a fair expectation. If it ever fails, the message lists the percents in the order they arrived, which is what someone needs to judge whether the program or the expectation is at fault.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,39 @@
 // Markup characters, a blank, a slash, a comma and a quote: each answer has its own form of them.
 constexpr char kJobName[] = "Web job 1/2 <b>&\"q\",x";
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What one login level gets from /json/job while the job prints, answer by answer.
+struct JobDocumentWatch {
+  int with_buffer = 0;           // answers with the receive buffer's fill, printing or not
+  int printing = 0;              // answers that hold the job in progress
+  int printing_with_buffer = 0;  // those of them with the receive buffer's fill
+  std::vector<int> percents;     // their percents above 0 in the order seen, repeats left out
+
+  void Add(const std::string& document) {
+    if (Contains(document, "\"buffer_value\"")) ++with_buffer;
+    if (!Contains(document, "\"job_status\": \"in progress...\"") ||
+        !Contains(document, "Web job 1/2"))
+      return;
+    ++printing;
+    if (Contains(document, "\"buffer_value\": ")) ++printing_with_buffer;
+    const int p = JsonInt(document, "job_progress");
+    if (p > 0 && (percents.empty() || percents.back() != p)) percents.push_back(p);
+  }
+
+  bool Rising() const { return std::is_sorted(percents.begin(), percents.end()); }
+
+  // For the message of a failed check.
+  std::string Seen() const {
+    std::string text = std::to_string(printing) + " answers in progress, " +
+                       std::to_string(with_buffer) + " with the buffer's fill, percents:";
+    for (int p : percents) text += " " + std::to_string(p);
+    return text;
+  }
+};
+
 TEST(ProgramRipJobTest, ARipJobShowsInTheStatusTheJobDocumentsAndThePages) {
   testing_support::TempWorkDir dir;
   web_test::CopyDefaultSkin();
@@ -55,37 +88,35 @@
   // While it prints: the status document holds the job, the job document its rising percent, with
   // the receive buffer's fill for the maker's administrator only.
   const std::string body = dir.path() + "/poll-";
-  std::set<int> percents;
-  int with_buffer = 0, level3_with_buffer = 0, status_with_job = 0;
+  JobDocumentWatch level4, level3;
+  int status_with_job = 0;
   ASSERT_TRUE(WaitUntil(
       [&] {
+        if (printer.Ended()) return true;  // nothing more to wait for; checked below
         const auto answers = web_test::CurlEach(
             port, {{"/json/job", 4}, {"/json/job", 3}, {"/xml/status", 0}}, body);
         if (answers.size() != 3) return false;
-        const std::string level4 = dir.Read("poll-0"), level3 = dir.Read("poll-1"),
-                          status = dir.Read("poll-2");
-        if (level4.find("\"job_status\": \"in progress...\"") != std::string::npos &&
-            level4.find("Web job 1/2") != std::string::npos) {
-          const int p = JsonInt(level4, "job_progress");
-          if (p > 0) percents.insert(p);
-          if (level4.find("\"buffer_value\": ") != std::string::npos) ++with_buffer;
-        }
-        if (level3.find("\"buffer_value\"") != std::string::npos) ++level3_with_buffer;
+        level4.Add(dir.Read("poll-0"));
+        level3.Add(dir.Read("poll-1"));
+        const std::string status = dir.Read("poll-2");
         if (status.find("<Name>Web%20job%201%2F2%20%3Cb%3E%26%22q%22%2Cx</Name>") !=
                 std::string::npos &&
             status.find("<Status>0</Status>") != std::string::npos)
           ++status_with_job;
-        return LastJobStatus() == 1 || printer.Ended();
+        return LastJobStatus() == 1;
       },
-      180'000));
+      180'000))
+      << "level 4: " << level4.Seen() << "\nlevel 3: " << level3.Seen();
   ASSERT_FALSE(printer.Ended());
   EXPECT_EQ(rip.Wait(60'000), 0);
-  std::string seen;
-  for (int p : percents) seen += " " + std::to_string(p);
-  ASSERT_GE(percents.size(), 2u) << "percents seen:" << seen;
-  EXPECT_LT(*percents.begin(), 100);
-  EXPECT_GT(with_buffer, 0);
-  EXPECT_EQ(level3_with_buffer, 0);
+  ASSERT_GE(level4.percents.size(), 2u) << level4.Seen();
+  EXPECT_TRUE(level4.Rising()) << level4.Seen();
+  EXPECT_LT(level4.percents.front(), 100) << level4.Seen();
+  EXPECT_GT(level4.printing_with_buffer, 0) << level4.Seen();
+  // Level 3 follows the running job as well, only without the fill.
+  EXPECT_FALSE(level3.percents.empty()) << level3.Seen();
+  EXPECT_TRUE(level3.Rising()) << level3.Seen();
+  EXPECT_EQ(level3.with_buffer, 0) << level3.Seen();
   EXPECT_GT(status_with_job, 0);
 
   // Then in the list documents and pages, each with its own form of the name.
@@ -93,9 +124,10 @@
   const auto answers = web_test::CurlEach(port, {{"/json/joblist", 0},
                                                  {"/pjlist?time_range=0", 1},
                                                  {"/PrintedJobs-All.csv?time_range=0", 1},
-                                                 {"/json/job?id=0", 0}},
+                                                 {"/json/job?id=0", 0},
+                                                 {"/json/job?id=0", 3}},
                                           out);
-  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_EQ(answers.size(), 5u);
   for (const auto& a : answers) EXPECT_EQ(a.status, 200);
   const std::string list = dir.Read("after-0");
   EXPECT_NE(list.find("\"Id\": 0"), std::string::npos) << list;
@@ -108,11 +140,19 @@
             std::string::npos)
       << page;
   const std::string csv = dir.Read("after-2");
-  EXPECT_NE(csv.find(",\"Web job 1/2 <b>&\"\"q\"\",x\","), std::string::npos) << csv;
+  const std::size_t name_at = csv.find(",\"Web job 1/2 <b>&\"\"q\"\",x\",");
+  ASSERT_NE(name_at, std::string::npos) << csv;
   EXPECT_NE(csv.find(",completed\r\n"), std::string::npos) << csv;
-  const std::string job = dir.Read("after-3");
-  EXPECT_NE(job.find("\"job_status\": \"completed\""), std::string::npos) << job;
-  EXPECT_EQ(job.find("\"buffer_value\""), std::string::npos) << job;
+  // The status is that of the job's own row.
+  const std::string row_rest = csv.substr(name_at, csv.find("\r\n", name_at) - name_at);
+  EXPECT_TRUE(row_rest.ends_with(",completed")) << csv;
+  // The finished job's document at level 0 and at level 3.
+  for (const char* file : {"after-3", "after-4"}) {
+    const std::string job = dir.Read(file);
+    EXPECT_TRUE(Contains(job, "Web job 1/2")) << file << ": " << job;
+    EXPECT_TRUE(Contains(job, "\"job_status\": \"completed\"")) << file << ": " << job;
+    EXPECT_FALSE(Contains(job, "\"buffer_value\"")) << file << ": " << job;
+  }
 
   std::string log;
   const std::string dom = testing_support::RunChromium(
